Saving the same content twice through EncFileSave gives two different files, because each save draws a new random seed. Project output therefore cannot be compared byte for byte between builds, and version control shows pictures as changed when their content is the same. Let the environment variable ND_SCRAMBLE_SEED give the seed that Save uses, as a 32-bit number in decimal or in hexadecimal after 0x. When the variable is unset or empty, the seed stays random. With any other value, Save should fail with a message that names the variable, and write no file.

Save builds the container with ScrambleContainer(payload_, RandomSeed()), and RandomSeed takes its value from a std::mt19937 that is itself seeded from std::random_device. The seed starts the XOR chain over the payload words and is also stored in the 20-byte header. A new seed therefore changes the header and the stored words even when the payload is identical, and a caller has no way to ask Save for anything else.

That matters because compiled pictures are written through EncFileSave. If the same picture is compiled twice, a byte comparison or a checksum of the output says that something changed, although the payload did not. The program already has one place that avoids this: the tool that generates the initial data calls ScrambleContainer directly with a constant seed. Code that goes through Save cannot do the same.

A seed parameter on Save or on the constructor would be the obvious API, but it would change the class declaration, and every caller that compiles or exports something would have to pass the value along. Reproducible output is a property of a whole build run and not of one picture, so an environment variable read at the moment of saving fits better. I also considered deriving the seed from the payload, which would need no setting at all. That would take the random seed away from everybody, though, while the variable leaves the default as it is.

I keep RandomSeed unchanged and add a function that decides between the two sources. With ND_SCRAMBLE_SEED unset, std::getenv returns a null pointer and the function calls RandomSeed as Save does today. I treat an empty value the same way, because build scripts often clear a variable by assigning nothing to it. Any other text has to parse as a whole, and otherwise the function stores a message and returns false.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned type, and reports a value that does not fit. It does not recognise a 0x prefix, so I strip that first and switch the base to 16. I also compare the end of the parsed digits with the end of the text, since from_chars would otherwise accept 12abc as 12. A bare 0x leaves no digits and is refused. A leading zero does not mean octal, so 010 is ten.

A malformed value could also fall back to a random seed, but then a typing mistake would silently bring back the differing files that the variable is meant to prevent. Save already reports failure through its return value and error_, so I use that path. The seed is chosen before the container is built and before payload_ is swapped away. A refused value therefore leaves payload_ in place, and WriteWholeFile is not reached, so a file already at that path is not replaced.

As an example, take two EncFileSave objects that collect the same payload while ND_SCRAMBLE_SEED is 0x10. At present the variable has no effect, and the two calls of RandomSeed almost certainly return different numbers, so the files differ. With the variable honoured, both saves use seed 16 and the containers are identical, and the value 16 in decimal gives those bytes too. With 4294967296, which is one above the largest 32-bit number, Save currently writes a file with a random seed. It will return false instead, with the message "ND_SCRAMBLE_SEED is not a 32-bit number: 4294967296".

The container layout does not change: the seed goes into the header as before, so a loader needs no knowledge of where it came from. A test should set the variable, save one payload to two paths and compare both files with ScrambleContainer(payload, 16), using both spellings of the number. It should also check that 12abc, -1, 0x and 4294967296 make Save return false without creating a file, and it must unset the variable afterwards so that other tests keep the random seed. The comment on Save in the header speaks of a new random seed, which remains true of the default, and could mention the variable later.

@@ -3,12 +3,18 @@
  * blocks, its 32-bit words are chained by running XOR from a per-file seed and masked by a fixed
  * 16-word table. A 20-byte header of total size, checksum, tag, payload length and seed goes in
  * front. EncFileSave writes a CArchive's buffer this way; EncFileLoad checks the header, reverses
- * the steps and serves the payload through its own CArchive.
+ * the steps and serves the payload through its own CArchive. EncFileSave takes a random seed
+ * unless the environment variable ND_SCRAMBLE_SEED gives one.
  */
 #include "nd/ScrambledDataFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nd/bytes.h"
 #include "nd/files.h"
@@ -29,6 +35,36 @@
 uint32_t RandomSeed() {
     static std::mt19937 gen{std::random_device{}()};
     return uint32_t(gen());
+}
+
+// Fixes the seed of the files this process saves, so that equal payloads give equal files.
+constexpr char kSeedVariable[] = "ND_SCRAMBLE_SEED";
+
+// Reads a 32-bit number, decimal or hexadecimal after 0x. False when the text is anything else,
+// including a number followed by other characters.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed, base);
+    return ec == std::errc() && stop == end;
+}
+
+// The seed for the next file: the one from the environment, or a random one when the variable is
+// unset or empty. A value that is no seed is an error, since a random seed in its place would
+// quietly give files that differ from run to run.
+bool ChooseSeed(uint32_t& seed, std::string& error) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = RandomSeed();
+        return true;
+    }
+    if (ParseSeed(text, seed)) return true;
+    error = std::string(kSeedVariable) + " is not a 32-bit number: " + text;
+    return false;
 }
 
 }  // namespace
@@ -75,7 +111,9 @@
         error_ = "payload too large";
         return false;
     }
-    const std::vector<uint8_t> file = ScrambleContainer(payload_, RandomSeed());
+    uint32_t seed = 0;
+    if (!ChooseSeed(seed, error_)) return false;
+    const std::vector<uint8_t> file = ScrambleContainer(payload_, seed);
     std::vector<uint8_t>().swap(payload_);
     return WriteWholeFile(PathFromU(path_), file, &error_);
 }
